`NoiseAnalysis::figures()` is one long function that works out several unrelated groups of results in line. The rule for when the code statistics stay empty, the three resolution figures, the density results and the hourly drift conversion all sit among plain copying. To check one rule, a reader has to go through the others too. Please restructure it so that the code figures, the density figures and the drift conversion can each be read and checked on their own, and `figures()` itself reads as an overview. Every figure must keep its present value, and must stay empty in the cases where it is empty today.

`figures()` builds a `NoiseFigures` from the histogram, the low-frequency analysis, the averaged density, the Allan deviation, the drift line and the trend. Some of that is plain copying, such as `f.sampleCount = m_samples`. Other parts carry real rules about when a figure may be reported. At present both kinds of code share one body and one set of locals, and that is the awkwardness I want to remove.

The code statistics hold most of the rules. Clipped samples are counted only when `m_format.converterCodes` is true, because a foreign file's codes do not mark a clipped input at the ends of the range. Then the spread is used only when the histogram has one and `f.clippedSamples` is zero. So the clipping count is both a reported figure and the condition for eight others, and the two halves of that rule stand apart, with `voltsPerCode` declared between them.

The local `voltsPerCode` is a small sign of the same problem. It is declared beside the clipping count, used for the two volt figures of the code spread, and used again much further down for the Allan points. Anyone who moves or reworks the code block has to notice that a later, unrelated group depends on a name declared there. Once the code figures are separate, the Allan call can take `m_format.voltsPerCode` directly, next to `m_format.sampleRateHz`, which it already reads.

I move the code figures into `FillCodeFigures`, a file-local function that takes the histogram, the stream format and the `NoiseFigures` to fill. The clipping count, the check on the spread and the eight dependent figures then stand together. The condition turns into an early return: no spread, or a clipped count other than zero, leaves the function before any code statistic is set. That is the exact negation of the present `spread && f.clippedSamples == 0`, and the clipped count is still stored before the return.

Take a converter stream whose codes have an RMS of 2, a peak to peak of 12 and no clipping, at 1e-6 volts per code. Today `codeNoiseRmsV` is 2e-6 and `codeNoisePpV` is 1.2e-5. The effective resolution is 24 − log2(2), which is 23 bits, the peak-to-peak resolution is about 20.42 bits, and the figure from 6.6 × 2 = 13.2 codes is about 20.28 bits. The new function does the same multiplications in the same order and gives the same numbers. Converting the integer peak to peak to `double` once instead of three times cannot change them.

Now let one sample of that stream sit at the end of the converter's range. Today `clippedSamples` is 1 and the mean, the noise figures and the three resolutions are empty. In the new function the count is stored as 1 and the early return follows, so the same eight fields stay empty. If the format says the codes are not the converter's own, the count stays at its initial zero and the spread is reported, again as it is now.

The density block has a different shape. It is guarded by `m_densityUsable`, fetches an `AveragedSpectrum`, and takes the segment length from the averager's settings and the number of averages, the band noise and the flicker corner from the spectrum. I move its body into `FillDensityFigures` and leave the guard in `figures()`. Whether the density can be used is state of the analysis, set outside this function, while what to read from a spectrum is not. Keeping the guard at the call also shows at a glance that the density group may be missing altogether.

The requested band deserves care here. `f.band` is assigned inside the guarded block, so with an unusable density the figures carry no band even if the settings name one. It would be tempting to copy the band outside the guard, since it comes only from the settings, but a reader of the figures could then see a band that was never evaluated. I keep the assignment inside the density function. With a usable density, a band that is set is still copied even if `BandNoiseV` returns nothing for it.

The drift figures need less. Both the slope and its standard error are optional values in volts per second, and each is handled by its own `if` with an initialiser that multiplies by `kSecondsPerHour`. The two statements differ only in the source and the target. A helper, `PerHour`, placed right below the constant, passes an empty value through and scales a present one. The two assignments then state what is reported, and the conversion is written once.

For a slope of 1e-9 volts per second both forms give 3.6e-6 volts per hour. For an empty slope the present code leaves `driftVPerHour` at its empty default, while the new line assigns an empty optional to it, which ends in the same state. The case to watch is a slope of exactly zero, as a constant input may give. `PerHour` tests whether the optional holds a value, not whether the number is non-zero, so a flat line still reports a drift of 0 instead of no drift.

I considered private member functions instead, since they could read `m_histogram` and `m_density` without parameters. They would have to be declared in the class, so an internal rearrangement would show in the header. The helpers need only public calls on `CodeHistogram` and `WelchAverager`, so free functions in the unnamed namespace are enough. Their parameter lists also state what each group depends on, which member functions would hide. The one cost is that the 6.6 factor has to be written as `NoiseAnalysis::kNoiseFreeSigmas`, because the code no longer sits in the class's scope.

I also considered returning a small struct per group and copying it into `NoiseFigures`. That would repeat the field names in a second type and add a copying step, which is the sort of code that hides the rules now. Filling the caller's `NoiseFigures` is plainer. The low-frequency figures, the Allan points and the trend stay in line: the first are three direct copies, the second is one call under a rate check, and the last is a single assignment, so a function for each would only add names.

Callers see no difference. The command line, the noise window and the benchmark all ask for the complete `NoiseFigures` through `figures()`, whose signature and constness stay as they are. The helpers take the analyses by const reference, so asking for figures while a stream is still being fed stays a pure read. The order of the calls stays the same too: code figures, low-frequency copies, density, Allan points, drift and trend.

The existing tests in `tests/noise` already ask for figures from the histogram, density, drift and bad-input sides, so they should guard most of this, though I still have to check how far each one goes. The points worth pinning are the ones a restructuring could easily upset. A single clipped converter sample should leave the code statistics empty while the count reads 1. The same codes marked as foreign should still give a spread. A configured band should appear only with a usable density. A constant input, finally, should give a drift that is present and zero.

@@ -13,6 +13,14 @@
 // hour.
 constexpr double kSecondsPerHour = 3600.0;
 
+// An empty value stays empty; a slope of zero is a value and stays zero.
+std::optional<double> PerHour(const std::optional<double>& perSecond)
+{
+    if (!perSecond)
+        return std::nullopt;
+    return *perSecond * kSecondsPerHour;
+}
+
 // log2(2^24 / noise): empty for no noise, where the figure has no finite value.
 std::optional<double> ResolutionBits(double codeNoise)
 {
@@ -22,6 +30,51 @@
     // For example, an RMS of 4 codes gives kConverterBits − 2.
     const double bits = SignalMetricsAnalyser::kConverterBits - std::log2(codeNoise);
     return std::isfinite(bits) ? std::optional<double>(bits) : std::nullopt;
+}
+
+// The clipping count, the spread of the codes and the resolutions that follow from it.
+void FillCodeFigures(const CodeHistogram& histogram, const SampleStreamFormat& format,
+                     NoiseFigures& f)
+{
+    // Clipping is counted only for converter codes; otherwise it stays zero and does not keep
+    // the spread from being reported.
+    if (format.converterCodes)
+        f.clippedSamples = histogram.clippedCount();
+
+    const std::optional<CodeSpread> spread = histogram.spread();
+    // A single clipped sample leaves every code statistic and resolution figure empty.
+    if (!spread || f.clippedSamples != 0)
+        return;
+
+    const double peakToPeak = static_cast<double>(spread->peakToPeak);
+    f.codeMean = spread->mean;
+    f.codeNoiseRms = spread->rms;
+    f.codeNoisePp = peakToPeak;
+    f.codeNoiseRmsV = spread->rms * format.voltsPerCode;
+    f.codeNoisePpV = peakToPeak * format.voltsPerCode;
+    f.effectiveResolutionBits = ResolutionBits(spread->rms);
+    f.noiseFreeResolutionBits = ResolutionBits(peakToPeak);
+    // For example, an RMS of 2 codes gives 13.2 codes, which is kConverterBits − log2(13.2),
+    // or about kConverterBits − 3.72.
+    f.noiseFreeResolution6SigmaBits =
+        ResolutionBits(NoiseAnalysis::kNoiseFreeSigmas * spread->rms);
+}
+
+// The figures read from the averaged density. The band is reported whenever one is set, even
+// where its noise cannot be computed.
+void FillDensityFigures(const WelchAverager& density, const std::optional<FrequencyBand>& band,
+                        NoiseFigures& f)
+{
+    AveragedSpectrum spectrum;
+    density.result(spectrum);
+    f.densitySegmentLength = density.settings().segmentLength;
+    f.densityAverages = spectrum.averages;
+    f.band = band;
+    if (band)
+        f.bandNoiseV = BandNoiseV(spectrum, band->fromHz, band->toHz);
+    const FlickerCorner corner = FindFlickerCorner(spectrum);
+    f.whiteDensityVPerRtHz = corner.whiteDensityVPerRtHz;
+    f.flickerCornerHz = corner.cornerHz;
 }
 
 } // namespace
@@ -102,51 +155,20 @@
     f.format = m_format;
     f.sampleCount = m_samples;
     f.stretches = m_stretches;
-    // Clipping is counted only for converter codes; otherwise it stays zero and the spread is
-    // always reported.
-    if (m_format.converterCodes)
-        f.clippedSamples = m_histogram.clippedCount();
-    const double voltsPerCode = m_format.voltsPerCode;
-
-    const std::optional<CodeSpread> spread = m_histogram.spread();
-    // A single clipped sample leaves every code statistic and resolution figure empty.
-    if (spread && f.clippedSamples == 0) {
-        f.codeMean = spread->mean;
-        f.codeNoiseRms = spread->rms;
-        f.codeNoisePp = static_cast<double>(spread->peakToPeak);
-        f.codeNoiseRmsV = spread->rms * voltsPerCode;
-        f.codeNoisePpV = static_cast<double>(spread->peakToPeak) * voltsPerCode;
-        f.effectiveResolutionBits = ResolutionBits(spread->rms);
-        f.noiseFreeResolutionBits = ResolutionBits(static_cast<double>(spread->peakToPeak));
-        // For example, an RMS of 2 codes gives 13.2 codes, which is kConverterBits − log2(13.2),
-        // or about kConverterBits − 3.72.
-        f.noiseFreeResolution6SigmaBits = ResolutionBits(kNoiseFreeSigmas * spread->rms);
-    }
+    FillCodeFigures(m_histogram, m_format, f);
 
     f.lowFrequencyRateAllows = m_lowFrequency.rateAllows();
     f.noisePp0p1To10HzV = m_lowFrequency.peakToPeakV();
     f.lowFrequencyWindows = m_lowFrequency.windowCount();
 
-    if (m_densityUsable) {
-        AveragedSpectrum spectrum;
-        m_density.result(spectrum);
-        f.densitySegmentLength = m_density.settings().segmentLength;
-        f.densityAverages = spectrum.averages;
-        f.band = m_settings.band;
-        if (m_settings.band)
-            f.bandNoiseV = BandNoiseV(spectrum, m_settings.band->fromHz, m_settings.band->toHz);
-        const FlickerCorner corner = FindFlickerCorner(spectrum);
-        f.whiteDensityVPerRtHz = corner.whiteDensityVPerRtHz;
-        f.flickerCornerHz = corner.cornerHz;
-    }
+    if (m_densityUsable)
+        FillDensityFigures(m_density, m_settings.band, f);
 
     // The Allan points need the rate to turn averaging counts into τ in seconds.
     if (m_format.sampleRateHz > 0.0)
-        f.allan = m_allan.points(m_format.sampleRateHz, voltsPerCode);
-    if (const std::optional<double> slope = m_drift.slope())
-        f.driftVPerHour = *slope * kSecondsPerHour;
-    if (const std::optional<double> error = m_drift.slopeStandardError())
-        f.driftStandardErrorVPerHour = *error * kSecondsPerHour;
+        f.allan = m_allan.points(m_format.sampleRateHz, m_format.voltsPerCode);
+    f.driftVPerHour = PerHour(m_drift.slope());
+    f.driftStandardErrorVPerHour = PerHour(m_drift.slopeStandardError());
     f.trend = m_trend.points();
     return f;
 }
